The tests of axis label texts say too little about date labels. The row with day, month and year all set to NONE expects an empty text, but no row leaves out just the first or the middle part, where a stray separator would show. The test without a base date stops at warning 111 and never shows that labels work once the date is set. Please also cover the English month and weekday names, the leap year rule under more than one base date, and the measured width of date labels. Existing checks stay as they are.

Date labels have more independent settings than a plain number has: the form of each part, the order, the separator and the axis they belong to. A mistake in one of them gives a label that still looks like a date, so nobody notices it on a plot. That is why I want the expectations written out as texts, in the same way as the rows around the place where I add mine.

The nearest existing row sets DAY, MONTH and YEAR to NONE and expects an empty text. That is a useful limit case, but it says little about separators. A formatter that writes a separator after every part, present or not, and then strips the trailing ones also produces an empty text here. The same formatter would turn 5 March 2024 without its day into "-Mar-2024", and this row would not catch it.

So I put three rows directly before that one. Without the day the expected text is "Mar-2024", without the month it is "5-2024", and without the year in YMD order it is "Mar-5". They cover a missing first part, a missing middle part, and a part that is first only because the order was changed. The rows use the labmod keywords in the way the neighbouring rows do, and the loop that evaluates the table needs no change.

The other checks do not fit the table well. Each row holds one date and one text, while month names, weekdays and leap years are better expressed as short loops. Twelve rows per month form would repeat the same settings many times. I therefore give these topics tests of their own and leave the table for single combinations of options.

Those tests need the same small sequence several times: turn a date into its day number with incdat, format it for one axis, and compare the text. I add a helper named date_label next to axis_string that returns a std::string. It uses a buffer of 81 characters, like the other test code. Returning a string also lets the month test build its expectation by concatenation. I include the string header explicitly because the file names that type itself.

The month test gives each axis a different form: FULL on x, TINY on y and the default on z. For March 2023 it expects "1-March-2023", "1-M-2023" and "1-Mar-2023". Because all three are read from one set-up, the test also shows that the month setting of one axis does not reach the others. The one-letter and three-letter forms are taken as prefixes of the full name, so only one list of names has to be kept correct.

That test has a limit which I accept. The day number comes from incdat, and the formatter converts it back, so an error made in the same way in both directions cancels out. A wrong month length shared by both conversions could stay hidden. For that reason the next two tests do not look up every date separately. They take one day number and count forward from it.

The weekday test starts at 26 February 2024 and adds 0 to 6 days. This range holds each weekday once and also crosses 29 February. The x axis writes the full day name and the y axis keeps the day of the month, so the day after "Thursday-Feb-2024" and "29-Feb-2024" must be "Friday-Mar-2024" and "1-Mar-2024". If the leap day were skipped, the y texts would be wrong from the fourth day on. If the weekday were shifted, the x texts would be wrong from the start.

The leap year test asks for the day after 28 February in five years. For 1900, 2023 and 2100 it is 1 March, and for 2000 and 2024 it is 29 February. Suppose the calendar treated every fourth year as a leap year, both in incdat and in the formatter. Asking for 1 March 1900 through incdat would still return "1-Mar-1900", but 28 February plus one day would give "29-Feb-1900" and fail. This is the reason for adding 1 to the number instead of passing the later date.

I run those five years under two base dates, 15 June 1995 and 15 June 2024. The day number depends on the base date, but the label must not. With 1995 most of the years lie after the base, and with 2024 most of them lie before it, so positive and negative day numbers are both exercised. The base lies in the middle of a year on purpose, since a base on 1 January could hide an error in counting the days of a partial year.

The test without a base date currently checks that formatting a DATE label gives warning 111 and leaves the text empty. I extend it at that point: after basdat(1, 1, 2000) the label of 3 March 2024 must read "3-Mar-2024". This matters because a refused label must not leave the axis in a state where later labels stay empty. The order is important, so the new lines come after both existing expectations and before the part about the short buffer, which selects EXP labels.

The last gap is measurement. Nothing checks that max_label_width measures the date text and not, for example, the day number. The new test selects only the first label with axends and compares the width with nlmess of the expected text. For 5 December 2024 that is "5-Dec-2024", then "5-December-2024" with the full month name, and finally "December" with day and year left out. Measuring the raw day number would fail at the first comparison.

I use the FIRST mode there deliberately. How many labels a date axis has probably also depends on its date step settings, which are a separate subject. With only the first label measured, the expected width follows from a single text and does not depend on how the later labels are spaced. I compare against nlmess and not against fixed plot units, so the test does not depend on character sizes or the font.

None of this needs a change in the library or in the existing expectations, which stay as they are. I keep to option keywords that the label tests use already, and I do not assert anything about fractional day numbers, since the intended rounding there would have to be checked first. If one of the new tests fails, its name points at the topic, and the compared texts show which part of the date is wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "axes/axis_fixture.h"
 
@@ -19,6 +20,14 @@
 };
 
 const char *axis_string(int axis) { return axis == 1 ? "X" : axis == 2 ? "Y" : "Z"; }
+
+// The label that a DATE axis writes for a date, by way of its day number; the
+// base date must be set.
+std::string date_label(GlobalState *st, int axis, int day, int month, int year) {
+  char text[81];
+  format_axis_label(st, incdat(day, month, year), 0, 0, axis, text, sizeof text);
+  return text;
+}
 
 }  // namespace
 
@@ -139,6 +148,15 @@
          labmod("FORM", "DYM", "X");
        },
        "29-00-F"},
+      // A part left out takes its separator with it, wherever it stands.
+      {"DATE", 1, 1, 0, 5, 3, 2024, [] { labmod("DAY", "NONE", "X"); }, "Mar-2024"},
+      {"DATE", 1, 1, 0, 5, 3, 2024, [] { labmod("MONTH", "NONE", "X"); }, "5-2024"},
+      {"DATE", 1, 1, 0, 5, 3, 2024,
+       [] {
+         labmod("YEAR", "NONE", "X");
+         labmod("FORM", "YMD", "X");
+       },
+       "Mar-5"},
       {"DATE", 1, 1, 0, 1, 1, 2000,
        [] {
          labmod("DAY", "NONE", "X");
@@ -157,6 +175,67 @@
     char text[81];
     format_axis_label(st_, v, 0, c.log, c.axis, text, sizeof text);
     EXPECT_STREQ(text, c.text) << c.type << " axis " << c.axis << " value " << c.value;
+  }
+}
+
+// Each axis keeps its own month form: full on x, one letter on y, and the
+// default of three letters on z.
+TEST_F(AxisTest, DateLabelsOfEveryMonth) {
+  open_plot();
+  basdat(1, 1, 2000);
+  for (int axis = 1; axis <= 3; ++axis) labels("DATE", axis_string(axis));
+  labmod("MONTH", "FULL", "X");
+  labmod("MONTH", "TINY", "Y");
+  const char *names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = names[m - 1];
+    EXPECT_EQ(date_label(st_, 1, 1, m, 2023), "1-" + name + "-2023");
+    EXPECT_EQ(date_label(st_, 2, 1, m, 2023), "1-" + name.substr(0, 1) + "-2023");
+    EXPECT_EQ(date_label(st_, 3, 1, m, 2023), "1-" + name.substr(0, 3) + "-2023");
+  }
+}
+
+// Seven day numbers in a row: the weekday on x, the day of the month on y.
+TEST_F(AxisTest, DateLabelsOfAWeekAcrossALeapDay) {
+  open_plot();
+  basdat(1, 1, 2000);
+  labels("DATE", "X");
+  labels("DATE", "Y");
+  labmod("DAY", "FULL", "X");
+  const struct {
+    const char *x, *y;
+  } days[] = {{"Monday-Feb-2024", "26-Feb-2024"},   {"Tuesday-Feb-2024", "27-Feb-2024"},
+              {"Wednesday-Feb-2024", "28-Feb-2024"}, {"Thursday-Feb-2024", "29-Feb-2024"},
+              {"Friday-Mar-2024", "1-Mar-2024"},    {"Saturday-Mar-2024", "2-Mar-2024"},
+              {"Sunday-Mar-2024", "3-Mar-2024"}};
+  double v = incdat(26, 2, 2024);
+  for (const auto &d : days) {
+    char text[81];
+    format_axis_label(st_, v, 0, 0, 1, text, sizeof text);
+    EXPECT_STREQ(text, d.x);
+    format_axis_label(st_, v, 0, 0, 2, text, sizeof text);
+    EXPECT_STREQ(text, d.y);
+    v += 1;
+  }
+}
+
+// The day after 28 February, before and after the base date.
+TEST_F(AxisTest, DateLabelsFollowTheLeapYearRule) {
+  open_plot();
+  labels("DATE", "X");
+  const struct {
+    int year;
+    const char *text;
+  } cases[] = {{1900, "1-Mar-1900"}, {2000, "29-Feb-2000"}, {2023, "1-Mar-2023"},
+               {2024, "29-Feb-2024"}, {2100, "1-Mar-2100"}};
+  for (int base : {1995, 2024}) {
+    basdat(15, 6, base);
+    for (const auto &c : cases) {
+      char text[81];
+      format_axis_label(st_, incdat(28, 2, c.year) + 1, 0, 0, 1, text, sizeof text);
+      EXPECT_STREQ(text, c.text) << "base year " << base;
+    }
   }
 }
 
@@ -176,6 +255,9 @@
   std::string out = messages([&] { format_axis_label(st_, 3.0, 0, 0, 1, text, sizeof text); });
   EXPECT_NE(out.find("Warning 111: No base date is defined with basdat"), std::string::npos) << out;
   EXPECT_STREQ(text, "");
+  // With the base date set the same axis writes its dates.
+  basdat(1, 1, 2000);
+  EXPECT_EQ(date_label(st_, 1, 3, 3, 2024), "3-Mar-2024");
   // A short buffer holds what fits.
   labels("EXP", "X");
   format_axis_label(st_, 1500.0, 0, 0, 1, text, 5);
@@ -222,3 +304,18 @@
   // A step that is not a number gives a single label, not a runaway count.
   EXPECT_GE(max_label_width(st_, 3, 0, NAN, 1), 0);
 }
+
+// Date labels are measured in the form in which the axis writes them.
+TEST_F(AxisTest, WidthOfDateLabels) {
+  open_plot();
+  basdat(1, 1, 2000);
+  labels("DATE", "X");
+  axends("FIRST", "X");
+  const double org = incdat(5, 12, 2024);
+  EXPECT_EQ(max_label_width(st_, org + 10, org, 5, 1), nlmess("5-Dec-2024"));
+  labmod("MONTH", "FULL", "X");
+  EXPECT_EQ(max_label_width(st_, org + 10, org, 5, 1), nlmess("5-December-2024"));
+  labmod("DAY", "NONE", "X");
+  labmod("YEAR", "NONE", "X");
+  EXPECT_EQ(max_label_width(st_, org + 10, org, 5, 1), nlmess("December"));
+}
